Reading or changing one value in a registry file costs more than it should. The line walks in `IniText` trim the same line more than once and fully split lines whose name cannot match. `Remove` shifts the rest of the file again for each duplicate it deletes. Splitting the text and rendering it back also grow their buffers step by step. Callers may build an `IniText` for a single lookup, so this cost recurs on each read. Please make these paths cheaper on large files, while lookups, edits and rendered text stay exactly as they are.

The cost I want to cut is per line. `Find`, `Remove` and `Set` each walk `lines_` from the top and hand the raw line to `ParseSection`, which trims it to see whether it is a header. If it is not, and the walk is inside the wanted section, the same raw line goes to `ParseValue`, which trims it a second time. `Set` then trims it a third time when the name did not match, just to decide whether the line is blank.

`ParseValue` also does its full work before anybody looks at the name. It searches for the equals sign, trims the part before it and trims the part after it, and only then does the caller compare `lineName` with `name`. In a section with many values, nearly every line loses that comparison, so the split and the value trim are wasted on it.

This matters because parsing is not done once and kept. The platform info code builds an `IniText` from the text and calls `Find` on that temporary, so a single read pays for the split and the walk. The mount credentials code calls `Find` twice on one object, for the user and then for the password, so the walk is repeated there too.

The first step is to trim once at the top of each loop and pass the trimmed view down. `ParseSection` then expects a trimmed line and drops its own first `Trim`; the inner one, for blanks between the brackets, has to stay. In `Set`, the blank check becomes a plain `empty()` on the same view. The stored strings are untouched, so a line that ends in `\r` keeps it, while matching still ignores it.

The second step is to give the value parser the wanted name. I replace `ParseValue` with `ParseValueOf`, which first checks whether the trimmed line starts with `name`. This is a safe filter: the line has no leading blanks, so the parsed name, which runs from the start of the line up to the equals sign minus trailing blanks, is always a prefix of it. A line that fails the prefix check could therefore never have compared equal.

I considered going further and accepting a line once the prefix is followed by optional blanks and an equals sign, which would avoid the second comparison. That would change results for unusual names. With the name `a=b` and the line `a=b=c`, the present code splits at the first equals sign, gets the name `a`, and reports no match, whereas the shortcut would match. A mount path forms part of some names, so an equals sign in a name is probably possible. I therefore keep the exact comparison behind the filter.

Take the lines `[Mounts]`, `alpha = 1`, `beta = 2`, `beta = 3` and `gamma = 4`, and look up `beta` in `Mounts`. Today `alpha = 1` is trimmed twice, split at index 6, has both halves trimmed, and only then is `alpha` compared with `beta`. With the filter it is trimmed once and rejected because `alph` is not `beta`. The next line passes the filter and the exact comparison, and `Find` still gives `2`, the first of the two values.

`Remove` has a different problem. It calls `erase` for each match, and each `erase` moves every later line down by one. In the example above, removing `beta` first shifts `beta = 3` and `gamma = 4`, then shifts `gamma = 4` again, which makes three string moves. With many duplicates ahead of a long tail, the work grows with the product of the two. I replace this with one compacting pass in which each kept line moves at most once, to the index `kept`.

In the same example, the new pass leaves indexes 0 and 1 alone, skips 2 and 3, and moves `gamma = 4` from 4 to 2. Then `kept` is 3 while the vector holds 5 lines, so the method returns true and shrinks the vector to 3. If nothing matches, `kept` equals the size and the result is false, as today. The guard `kept != i` is needed because moving a string onto itself is not guaranteed to keep its contents. For a single match the shifting costs about the same as before; the gain there comes from the cheaper matching.

The constructor and `Render` both grow a container whose final size can be worked out beforehand. In the constructor I count the newlines and reserve that number plus one, which covers text without a final newline. `[A]` followed by an unterminated `x = 1` has one newline and gives two lines, so the reserve is exact; with a final newline, one slot stays unused. Counting is a second pass over the text, but a simple one, and it avoids moving the strings each time the vector grows.

`Render` sums `line.size() + 1` over the lines, reserves that and then appends as it does now. For `[A]` and `x = 1` the sum is 10, exactly the length of the output. In `Set`, the finished line is currently copied into the vector although it is not needed afterwards, so I move it in on each of the three exits: replacement, insertion into an existing section, and appending a new section. Each of these exits uses `newLine` once, so nothing reads it after the move.

I do not add an index from section and name to line number. It could make repeated lookups faster, but building it costs more than the single walk that a one-off `Find` needs, and `Set` and `Remove` would have to keep it correct as lines shift. It would also need a new member in the class. A leaner walk helps the one-shot reader and the editing paths alike, and it leaves the interface alone.

Tests should pin results, since the point is that none of them move. For the filter, I would look up `alpha` beside a line `alphabet = 1`, the name `a=b` against `a=b=c`, a name longer than the line, and a value line ending in `\r`. For `Remove`, the cases are adjacent duplicates, duplicates spread over a repeated section, a match on the last line, and no match at all, each checked through both the return value and `Render`. For `Set`, a new value should still land before the blank lines that close its section.

@@ -7,7 +7,9 @@
  */
 #include "ini_text.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,23 +23,25 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// "[name]" gives name.
+// "[name]" gives name. The line must be trimmed already, so that callers trim each line once.
 bool ParseSection(std::string_view line, std::string_view* section) {
-  line = Trim(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   *section = Trim(line.substr(1, line.size() - 2));
   return true;
 }
 
-// "name = value" gives both, trimmed; comments and blank lines give false.
-bool ParseValue(std::string_view line, std::string_view* name, std::string_view* value) {
-  line = Trim(line);
+// "name = value" with exactly the wanted name gives the value, trimmed; other names, comments and
+// blank lines give false. The line must be trimmed already.
+bool ParseValueOf(std::string_view line, std::string_view name, std::string_view* value) {
+  // The name in a trimmed line is always a prefix of it, so this rules out most lines before the
+  // costlier split. The exact comparison below still decides.
+  if (line.substr(0, name.size()) != name) return false;
   if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
     return false;
   // The first = splits the line, so "a = b=c" gives the name a and the value b=c.
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  *name = Trim(line.substr(0, eq));
+  if (Trim(line.substr(0, eq)) != name) return false;
   *value = Trim(line.substr(eq + 1));
   return true;
 }
@@ -45,6 +49,8 @@
 }  // namespace
 
 IniText::IniText(const std::string& text) {
+  // One line per newline, and one more for text that does not end in a newline.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   // A final newline adds no empty line, and text that lacks one gains it in Render.
   while (start < text.size()) {
@@ -58,11 +64,12 @@
 bool IniText::Find(const std::string& section, const std::string& name,
                    std::string* value) const {
   bool inSection = false;
-  for (const std::string& line : lines_) {
-    std::string_view current, lineName, lineValue;
+  for (const std::string& stored : lines_) {
+    const std::string_view line = Trim(stored);
+    std::string_view current, lineValue;
     if (ParseSection(line, &current)) {
       inSection = current == section;
-    } else if (inSection && ParseValue(line, &lineName, &lineValue) && lineName == name) {
+    } else if (inSection && ParseValueOf(line, name, &lineValue)) {
       value->assign(lineValue);
       return true;
     }
@@ -72,56 +79,64 @@
 
 bool IniText::Remove(const std::string& section, const std::string& name) {
   bool inSection = false;
-  bool removed = false;
-  for (size_t i = 0; i < lines_.size();) {
-    std::string_view current, lineName, lineValue;
-    if (ParseSection(lines_[i], &current)) {
+  // Kept lines close up in one pass, so each moves at most once however many lines are removed.
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view line = Trim(lines_[i]);
+    std::string_view current, lineValue;
+    if (ParseSection(line, &current)) {
       inSection = current == section;
-    } else if (inSection && ParseValue(lines_[i], &lineName, &lineValue) && lineName == name) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      // Skips the increment, because erase has moved the next line to index i.
+    } else if (inSection && ParseValueOf(line, name, &lineValue)) {
       continue;
     }
-    ++i;
+    // Moving a string onto itself could lose its text.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
   }
+  const bool removed = kept != lines_.size();
+  lines_.resize(kept);
   return removed;
 }
 
 void IniText::Set(const std::string& section, const std::string& name,
                   const std::string& value) {
-  const std::string newLine = name + " = " + value;
+  std::string newLine = name + " = " + value;
   bool inSection = false;
   size_t insertAt = lines_.size();
   bool sectionFound = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view current, lineName, lineValue;
-    if (ParseSection(lines_[i], &current)) {
+    const std::string_view line = Trim(lines_[i]);
+    std::string_view current, lineValue;
+    if (ParseSection(line, &current)) {
       inSection = current == section;
       if (inSection && !sectionFound) {
         sectionFound = true;
         insertAt = i + 1;
       }
     } else if (inSection) {
-      if (ParseValue(lines_[i], &lineName, &lineValue) && lineName == name) {
-        lines_[i] = newLine;
+      if (ParseValueOf(line, name, &lineValue)) {
+        lines_[i] = std::move(newLine);
         return;
       }
       // Tracks the place after the section's last non-blank line, so a new value lands before the
       // blank lines that precede the next header. For "[A]", "x = 1", "", "[B]" it is index 2.
-      if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+      if (!line.empty()) insertAt = i + 1;
     }
   }
   if (sectionFound) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
     return;
   }
   lines_.push_back("[" + section + "]");
-  lines_.push_back(newLine);
+  lines_.push_back(std::move(newLine));
 }
 
 std::string IniText::Render() const {
+  // Each line is followed by one newline.
+  size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines_) text.append(line).append("\n");
   return text;
 }
